When a compressed member cannot be expanded, the log says at most that the compressed data does not decode, and for a stack overflow the expander logs nothing of its own. A failed read of TEMP.$$$ is blamed on the data in the same words, although the disk is at fault. The log should say how far the expansion got and what stopped it, for real installs and for dry-run checks alike. A failed read should be logged as a read failure with its DOS error, not as damage. The messages that end the run should stay the same.

The expander has three ways to end a run after decoding: the decoder overflows its stack, the stream does not decode, or the CRC differs from the header's. Only the last one leaves useful evidence, because `log_damage` records both CRC values. For a stream that does not decode, the log gets one fixed sentence with the file name. For an overflow, `decode` goes straight to `fatal`, with a message that does not even name the file.

The worst case is a failed read. `lz_read` turns a negative result of `dos_read` into 0, which the decoder takes as the end of the input. The decoder then normally finds no end code, so `decode` logs that the compressed data does not decode. Someone reading that line suspects the distribution disk, while the fault is on the drive that holds TEMP.$$$. By then the DOS error number is gone, because nothing in `decode` knows that a read failed.

So the knowledge has to be kept where it arises, which is in the read callbacks. I introduce a small record, `lz_input`, that holds the expected number of compressed bytes, the number handed to the decoder, whether a read failed and the DOS error of that failure. Both contexts, `expand_io` and `memory_io`, carry one, and `decode` gets a reference to it next to the opaque `ctx` pointer.

I considered letting `lz_read` return -1 and asking the decoder for a separate result. The decoder takes an error as the end anyway, so a new outcome would mean changing the decoder and its result type, which the publisher's packer also uses. Calling `fatal` directly from `lz_read` is not right either. A read can fail after the decoder already holds the end code in its buffer, and such a file expands correctly today. It should keep doing so, and recording the failure without acting on it allows that.

For the other half of the report I use what the decoder already keeps in `lzw_state`. Its `total` is the count of bytes handed to the sink, and `at_end` says that the source has given a short read. Counting these again in the callbacks would duplicate state, and `mem_block` already relies on the decoder for the CRC and the count.

The new `log_stop` chooses one cause. An overflow comes first, since it is a definite verdict of the decoder. A failed read comes next, because it explains everything after it. Then comes an input that ends short of the stored size, which suggests that TEMP.$$$ is incomplete. If the input was read to its end and has the expected length, I can only say that a code is invalid or the end code is missing, because the decoder returns the same `LZW_CORRUPT` for both. If the input was not yet exhausted, an invalid code is the remaining explanation.

As an example, take a member DATA.BIN with a stored size of 20000, where the first read delivers 8000 bytes and the second fails with DOS error 21. Suppose that no expanded block has reached the sink yet. The present lines log "damaged: DATA.BIN: the compressed data does not decode" and end the run. The new lines log "expand: DATA.BIN: stopped after 8000 compressed bytes read and 0 expanded bytes passed on: reading TEMP.$$$ failed, DOS error 21", and the run ends with the same fatal message as before.

As a second example, take a dry run over a vector of 100 bytes without an end code, and assume that the decoder asks for more than 100 bytes. `mem_read` hands over all 100, so `taken` and `length` are both 100 and `at_end` is set. The present lines write only the "damaged" sentence. The new lines keep that sentence and follow it with one that gives 100 compressed bytes read and says that a code is invalid or the end code is missing.

I drop the "damaged" line when a read failed, because there it is a false statement about the data. For a stream that really does not decode, that line stays word for word and the new one comes second, so anything that searches the log for the old text still finds it. The new line starts with "expand:", so it is not mistaken for a second damaged file.

The byte counts need honest wording. `taken` tells how much input was handed over in blocks, not the position of the bad code, and `total` leaves out expanded bytes that still wait in the output buffer. That is why the line says "read" and "passed on" and claims no exact offset. For a large member this still narrows the search to a region of the stream.

The expected length comes from `f->stored_size` in `expand` and from `stored.size()` in `expand_check`. For the installer's writer, which passes its own entry, the stored size is probably exactly the length of TEMP.$$$, but that is worth checking against the code that fills the file. Where a caller leaves the field at 0, the comparison `in.taken < in.length` is never true, so the report falls through to the general wording instead of claiming a shortage.

In `memory_io` the old position `at` and the new count `taken` would always be equal, so I let `taken` serve as the position. It is a `size_t`, like `at` was, so the arithmetic in `mem_read` keeps its range. A read from memory cannot fail, so `failed` stays false there and a dry run never mentions TEMP.$$$.

The DOS error has to be saved immediately after the failing call, because `dos_errno` describes the last failed call and later DOS calls may replace it. The separate `failed` flag means that the decision does not depend on the error number being nonzero. A failed read still reaches the decoder as 0 bytes, so the decoding itself does not change.

Tests should pin down the log and not only the fatal text. One should pass `expand` an invalid input handle and expect the read-failure line with its DOS error, no "damaged" line, and the unchanged "Decompressed output file is corrupted". Another should cut a stream before its end code and run it through `expand` with a larger `stored_size`, and through `expand_check`, where the stored size is always the vector's own. An overflowing stream should log a line that names the file before "Stack overflow in expand()". A sound stream should add no line at all.

@@ -1,5 +1,6 @@
 // expand.cpp - the expander: runs the LZW decoder over TEMP.$$$ into the
-// output file, through 8,182-byte blocks, and checks the expanded bytes' CRC.
+// output file, through 8,182-byte blocks, checks the expanded bytes' CRC, and
+// logs how far a stream that does not decode got and what stopped it.
 #include "expand/expand.h"
 
 #include <cstdio>
@@ -26,18 +27,36 @@
 };
 expander lz;
 
+// The compressed input of one expansion as its read function sees it, for the
+// report of a stream that does not decode.
+struct lz_input {
+  size_t length;  // compressed bytes there should be, 0 when not known
+  size_t taken;   // compressed bytes handed to the decoder so far
+  bool failed;    // a read failed, which the decoder took as the end
+  int dos_error;  // the DOS error of that read
+};
+
 // Where one expansion reads and writes.
 struct expand_io {
   project* p;      // for the writer's disk-full report
   int in_handle;   // TEMP.$$$
   int out_handle;  // the output file
+  lz_input in;     // what was read of TEMP.$$$
 };
 
 // Short reads are normal at the end of the input and are not reported; a
-// failed read counts as the end.
+// failed read counts as the end for the decoder, and its error is kept: the
+// decoder may hold the end code already, and then nothing is wrong.
 long lz_read(void* ctx, uint8_t* buf, unsigned count) {
-  long n = dos_read(static_cast<expand_io*>(ctx)->in_handle, buf, count);
-  return n < 0 ? 0 : n;
+  expand_io* io = static_cast<expand_io*>(ctx);
+  long n = dos_read(io->in_handle, buf, count);
+  if (n < 0) {
+    io->in.failed = true;
+    io->in.dos_error = dos_errno;
+    return 0;
+  }
+  io->in.taken += size_t(n);
+  return n;
 }
 
 void lz_block(void* ctx, const uint8_t* buf, unsigned count) {
@@ -48,24 +67,45 @@
 // Stored bytes held in memory, for a check that writes nothing.
 struct memory_io {
   const std::vector<uint8_t>* bytes;
-  size_t at;  // next byte to hand out
+  lz_input in;  // in.taken is the next byte to hand out
 };
 
 long mem_read(void* ctx, uint8_t* buf, unsigned count) {
   memory_io* m = static_cast<memory_io*>(ctx);
-  size_t n = m->bytes->size() - m->at;
+  size_t n = m->bytes->size() - m->in.taken;
   if (n > count) n = count;
-  for (size_t i = 0; i < n; i++) buf[i] = (*m->bytes)[m->at + i];
-  m->at += n;
+  for (size_t i = 0; i < n; i++) buf[i] = (*m->bytes)[m->in.taken + i];
+  m->in.taken += n;
   return long(n);
 }
 
 void mem_block(void*, const uint8_t*, unsigned) {}  // the decoder keeps the CRC and count
 
+// Logs how far a stream that does not decode got and what stopped it.  The
+// counts go by blocks: the bad code lies somewhere before the bytes read, and
+// expanded bytes still in out_buf are not among those passed on.
+void log_stop(const char* name, lzw_result r, const lzw_state& s, const lz_input& in) {
+  std::string why;
+  if (r == LZW_OVERFLOW) {
+    why = "a string of " + std::to_string(unsigned(LZW_DEPTH)) + " bytes or more";
+  } else if (in.failed) {
+    why = "reading TEMP.$$$ failed, DOS error " + std::to_string(in.dos_error);
+  } else if (s.at_end && in.taken < in.length) {
+    why = "the input ends before its stored size of " + std::to_string(in.length) + " bytes";
+  } else if (s.at_end) {
+    why = "a code is invalid or the end code is missing";
+  } else {
+    why = "a code is invalid before the end of the input";
+  }
+  std::string line = "expand: " + std::string(name) + ": stopped after " + std::to_string(in.taken) +
+                     " compressed bytes read and " + std::to_string(s.total) + " expanded bytes passed on: " + why;
+  machine_log(line.c_str());
+}
+
 // One expansion through the expander's buffers, with its checks: a stream
 // that does not decode, or expanded bytes whose CRC is not the header's,
-// end the run.
-void decode(file_rec* f, lzw_read_fn read, lzw_write_fn write, void* ctx, uint16_t crc) {
+// end the run.  in is the part of ctx that the read function keeps up to date.
+void decode(file_rec* f, lzw_read_fn read, lzw_write_fn write, void* ctx, const lz_input& in, uint16_t crc) {
   if (!lz.allocated) fatal("%s", "Internal error: expand called before lz_init");
   lzw_state s{};
   s.dict = lz.work_buf;
@@ -78,11 +118,20 @@
   s.ctx = ctx;
   lzw_begin(&s, f->size);
   lzw_result r = lzw_decode(&s);
-  if (r == LZW_OVERFLOW) fatal("%s", "Stack overflow in expand()");
   const char* name = f->name ? f->name : "";
-  if (r != LZW_DONE) machine_log(("damaged: " + std::string(name) + ": the compressed data does not decode").c_str());
-  else if (s.crc != crc) log_damage(name, "expanded", "the header", crc, s.crc);
-  // A damaged stream, one cut short, or bytes that do not match the CRC.
+  if (r == LZW_OVERFLOW) {
+    log_stop(name, r, s, in);
+    fatal("%s", "Stack overflow in expand()");
+  }
+  if (r != LZW_DONE) {
+    // After a failed read nothing is known against the data itself.
+    if (!in.failed) machine_log(("damaged: " + std::string(name) + ": the compressed data does not decode").c_str());
+    log_stop(name, r, s, in);
+  } else if (s.crc != crc) {
+    log_damage(name, "expanded", "the header", crc, s.crc);
+  }
+  // A damaged stream, one cut short (by a failed read too), or bytes that do
+  // not match the CRC.
   if (r != LZW_DONE || s.crc != crc) fatal("%s", "Decompressed output file is corrupted");
   // The file is as long as the stream made it: a size field that claimed
   // more (FFFFFFFF, "up to the end") is the real length from now on.
@@ -126,12 +175,12 @@
 bool lz_allocated() { return lz.allocated; }
 
 int expand(project* p, file_rec* f, int in_handle, int out_handle, uint16_t crc) {
-  expand_io io{p, in_handle, out_handle};
-  decode(f, lz_read, lz_block, &io, crc);
+  expand_io io{p, in_handle, out_handle, {f->stored_size, 0, false, 0}};
+  decode(f, lz_read, lz_block, &io, io.in, crc);
   return 0;
 }
 
 void expand_check(file_rec* f, const std::vector<uint8_t>& stored, uint16_t crc) {
-  memory_io m{&stored, 0};
-  decode(f, mem_read, mem_block, &m, crc);
+  memory_io m{&stored, {stored.size(), 0, false, 0}};
+  decode(f, mem_read, mem_block, &m, m.in, crc);
 }
